When a memory channel is read and the reply turns out not to be that channel's record, the error says only that the reply is not this channel's. The same sentence covers a reply of the wrong length, from another address, to another command, or for another channel, so the text gives no hint whether to suspect the line, the address setting or the transceiver. Please make the message also say what arrived instead, after its present wording. Which replies are taken and which are refused must stay as it is, and so must the frames sent.

ReadMemoryChannel checks its reply once more after QuickRead has succeeded. One condition joins six tests: the length must be kFilledReplyLength or kBlankReplyLength, Rx()[3] must be RadioAddress(), bytes 4 and 5 must be 1A 00, and bytes 6 and 7 must be the channel's two packed-decimal bytes. If any test fails, fChannelError gets one fixed sentence that contains only the number of the channel asked for.

That sentence loses information the code holds at that moment. A wrong sender points at the address setting or a shared bus, a wrong length points at the line or at a different record layout, and another channel's number points at a late reply. All of these are plain to see in the receive buffer when the condition fails, yet the operator reads the same words for each of them.

The existing comment says that the exchange already takes only a frame that starts 1A 00 and the channel, so I expect this branch to run seldom. That is a reason to make it more informative, not less. If it ever runs, something assumed elsewhere does not hold, and this text is probably the only trace of it that reaches anyone.

The cause is the shape of the condition: a single Boolean cannot say which of its parts failed. I therefore move the tests into a file-local function, replyFault, which returns the first thing wrong as text, or an empty string when the reply is the one asked for. The caller refuses exactly when that text is not empty, so the check and its explanation cannot drift apart. Keeping the present condition and working out the reason afterwards would state each test twice.

The order of the tests matters, because a byte should be interpreted only if it was received. The present code reads bytes 3 to 7 only after the length has passed. I want the sender and the channel reported ahead of a merely odd length, since they explain more, so replyFault first turns away anything of kReplyHead bytes or fewer. A frame of 8 bytes would have its FD where the second channel byte belongs, so 8 counts as too short. From 9 bytes on, both channel bytes are really there.

After that come the sender, the command, the channel and finally the exact length. The set of accepted replies does not change: a reply passes only at 48 or 10 bytes, with the right sender, command and channel, which is what the present condition demands. Only the order of evaluation differs, and these tests have no side effects.

Take a read of channel 12 whose reply has 48 bytes but carries 00 13 as its channel. Today LastChannelError gives "channel 12: the reply is not this channel's". With the new code it gives "channel 12: the reply is not this channel's (it is channel 13's)". The number comes from rig::ChannelFromBcd and goes through rig::ChannelText, so a scan edge appears as P1 or P2, as it does elsewhere. If the two bytes are no channel at all, for example 00 00, the detail quotes them in hex: "it names 0000, no channel".

Now take a reply of 47 bytes that names channel 12 correctly. Today it produces the same bare sentence, which is misleading because the reply does belong to this channel. The new text ends in "(47 bytes, not 48 or 10)", which tells the reader that the contents lost or gained something. The numbers 48 and 10 come from kFilledReplyLength and kBlankReplyLength, so they follow the record size if that constant changes.

I keep the old sentence as the opening and put the detail in parentheses. Code that looks for the present wording still finds it, while code that compares the whole string would notice the difference. The other messages are left alone: the refusal of a number that is no channel, and the one for a record with a field out of range. I also do not fill the error when QuickRead itself fails, because the header directs callers to LastReplyRefused and LastReplyUnclear for that.

The command 1A 00 now has a second use, since the detail quotes the bytes that were expected. It is currently spelled as hex text in the read, the write and the clear, and again as two numbers in the check. I put the two bytes in kContents and let contentsCommand build the text with the channel behind it for all three commands. CIVFrame::ToHex gives upper-case digits, so the text is still 1A00 followed by the same four digits, and the frames do not change.

The receive buffer is passed to replyFault as a span cut to RxCount(), so the function needs neither the port nor a separate count. The record's bytes are then taken as a subspan of the same view, from kReplyHead up to but not including the FD. That is the same range the present construction selects. The subtraction cannot wrap, because only replies of 48 or 10 bytes get that far. No declaration in CIVPort.h has to change.

Tests should pin that reading a filled and a blank channel still succeeds with an empty LastChannelError, and that the written and cleared frames keep their bytes. The new wording is harder to reach through the port if the exchange filters as the comment says, so whether a scripted line can deliver such a reply still has to be checked. Where one gets through, a test should look for the detail as well as the opening words. A wrong length is the case I would try first, since the comment does not list length among the things the exchange holds a frame to.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory channels: selection (08), memory and VFO (09, 0A, 0B), and the contents of a
 // channel (1A 00). A record is written only when the table passes every field, and one
-// read back is taken whole or not at all, as with the band stacking registers.
+// read back is taken whole or not at all, as with the band stacking registers. When a
+// reply is not the record asked for, the error says what it is instead.
 #include "link/CIVPort.h"
 
 namespace {
 
+// The command for a channel's contents, and where the channel stands after it in a frame.
+constexpr std::array<quint8, 2> kContents{0x1A, 0x00};
+constexpr int kChannelAt = CIVFrame::kBodyAt + 2;
+
 constexpr int kReplyHead = 8;  // FE FE E0 94 1A 00 ch ch
+static_assert(kChannelAt + 2 == kReplyHead);
 constexpr int kFilledReplyLength = kReplyHead + rig::kChannelRecordBytes + 1;
 constexpr int kBlankReplyLength = kReplyHead + 1 + 1;  // FF FD
 static_assert(kFilledReplyLength <= TQVCIVPort::kBufferSize);
@@ -20,11 +26,43 @@
     return QStringLiteral("%1%2").arg(bcd[0], 2, 16, QLatin1Char('0')).arg(bcd[1], 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// 1A 00 <ch ch>: what a read, a write and a clear of a channel's contents start with.
+QString contentsCommand(int channel)
+{
+    return CIVFrame::ToHex(kContents.data(), 2) + channelHex(channel);
+}
+
 QString notAChannel(int channel)
 {
     return QStringLiteral("channel %1: not a channel (1 to %2, P1, P2)")
         .arg(channel)
         .arg(rig::Transceiver().channels.numbered);
+}
+
+// The first thing that keeps `reply`, a whole frame, from being the contents of `channel`
+// sent by `radio`; "" when it is just that. What the record holds is not looked at.
+QString replyFault(std::span<const quint8> reply, quint8 radio, int channel)
+{
+    const int count = static_cast<int>(reply.size());
+    // Up to here the FD, or nothing, stands where the channel should.
+    if (count <= kReplyHead)
+        return QStringLiteral("%1 bytes, too short to name a channel").arg(count);
+    if (reply[CIVFrame::kFromAt] != radio)
+        return QStringLiteral("it came from %1, not %2")
+            .arg(CIVFrame::ToHex(reply.data() + CIVFrame::kFromAt, 1), CIVFrame::ToHex(&radio, 1));
+    if (reply[CIVFrame::kBodyAt] != kContents[0] || reply[CIVFrame::kBodyAt + 1] != kContents[1])
+        return QStringLiteral("it answers %1, not %2")
+            .arg(CIVFrame::ToHex(reply.data() + CIVFrame::kBodyAt, 2), CIVFrame::ToHex(kContents.data(), 2));
+    const auto bcd = rig::ChannelBcd(channel);
+    if (reply[kChannelAt] != bcd[0] || reply[kChannelAt + 1] != bcd[1]) {
+        const std::optional<int> other = rig::ChannelFromBcd(reply[kChannelAt], reply[kChannelAt + 1]);
+        if (!other)
+            return QStringLiteral("it names %1, no channel").arg(CIVFrame::ToHex(reply.data() + kChannelAt, 2));
+        return QStringLiteral("it is channel %1's").arg(rig::ChannelText(*other));
+    }
+    if (count != kFilledReplyLength && count != kBlankReplyLength)
+        return QStringLiteral("%1 bytes, not %2 or %3").arg(count).arg(kFilledReplyLength).arg(kBlankReplyLength);
+    return QString();
 }
 
 }  // namespace
@@ -70,18 +108,19 @@
         fChannelError = notAChannel(channel);
         return std::nullopt;
     }
-    const QString ch = channelHex(channel);
-    if (!QuickRead(QStringLiteral("1A00") + ch, kFilledReplyLength, kBlankReplyLength))
+    if (!QuickRead(contentsCommand(channel), kFilledReplyLength, kBlankReplyLength))
         return std::nullopt;
     // The exchange took only a frame from the transceiver that starts 1A 00 <ch ch>; held
     // to that here as well, since a record of another channel must never pass for this one.
-    const auto bcd = rig::ChannelBcd(channel);
-    if ((RxCount() != kFilledReplyLength && RxCount() != kBlankReplyLength) || Rx()[3] != RadioAddress() ||
-        Rx()[4] != 0x1A || Rx()[5] != 0x00 || Rx()[6] != bcd[0] || Rx()[7] != bcd[1]) {
-        fChannelError = QStringLiteral("channel %1: the reply is not this channel's").arg(rig::ChannelText(channel));
+    const std::span<const quint8> reply(Rx().data(), static_cast<std::size_t>(RxCount()));
+    const QString fault = replyFault(reply, RadioAddress(), channel);
+    if (!fault.isEmpty()) {
+        fChannelError =
+            QStringLiteral("channel %1: the reply is not this channel's (%2)").arg(rig::ChannelText(channel), fault);
         return std::nullopt;
     }
-    const std::span<const quint8> data(Rx().data() + kReplyHead, static_cast<std::size_t>(RxCount() - kReplyHead - 1));
+    // Between the head and the FD.
+    const std::span<const quint8> data = reply.subspan(kReplyHead, reply.size() - kReplyHead - 1);
     rig::ChannelFault why;
     auto decoded = rig::DecodeChannelRecord(channel, data, &why);
     if (!decoded)
@@ -98,8 +137,7 @@
     if (channel.blank)
         return ClearMemoryChannel(channel.number);
     const rig::ChannelRecord record = rig::EncodeChannelRecord(channel);
-    return SetAccepted(QStringLiteral("1A00") + channelHex(channel.number) +
-                       BytesToHex(record.data(), rig::kChannelRecordBytes));
+    return SetAccepted(contentsCommand(channel.number) + BytesToHex(record.data(), rig::kChannelRecordBytes));
 }
 
 bool TQVCIVPort::ClearMemoryChannel(int channel)
@@ -109,5 +147,5 @@
         fChannelError = notAChannel(channel);
         return false;
     }
-    return SetAccepted(QStringLiteral("1A00") + channelHex(channel) + QStringLiteral("FF"));
+    return SetAccepted(contentsCommand(channel) + QStringLiteral("FF"));
 }
